The pairing of lead fields with the user's real settings is written out three times in the lead dialog code: as the same unnamed array of setting indexes in a_defcio and get_lead_values, and again in field_default under a different field numbering. The rule that a lead-out's gap follows the shape's own parameters is likewise applied separately when saving and when loading. If one copy changes without the others, a dialog shows or stores the wrong field. State each of these two facts once. Stored layouts, defaults, texts and return values must stay exactly as they are.

Two facts about the lead parameters are spelled out more than once here. The first is which real setting holds the user's default of a field: length is setting 9, second length 6, radius 7, gap 10 and angle 8. The second is where a lead-out's gap sits among the stored parameters. Neither copy is wrong today, so this is a matter of structure and not of behaviour.

The setting numbers appear as the literal list 9, 6, 7, 10, 8 in a_defcio and again in get_lead_values. Both lists are only correct because their order matches the Field enum, which supplies the indexes, and nothing on those lines says so. field_default then holds the same five numbers in another order, because its dialog field numbers start with the radius and the angle. A reader who wants to know which setting belongs to the second length has to decode two conventions, and a change of one setting has to be made in three functions.

The gap rule is split differently. has_gap_after answers whether a lead-out has a gap after its parameters, which is so for any kind but 17, but each caller still does the placing. save_lead_values runs its loop, relies on k being left at the first free place, and writes the gap there under a separate test. get_lead_values appends F_GAP to the list and lets its loops handle it. Saving and loading must agree on the index, so two formulations of one layout is the wrong arrangement.

I want a function that takes a Field and answers the user's default, with a switch over the enum names. A constant table of setting indexes ordered like the enum would be shorter, but it would keep the silent dependency on enum order that makes the present arrays awkward. With the switch, each line reads as a field and its setting. The name has to stay clear of field_default, which takes a dialog field number, and of user_defaults in the settings store, so user_field_default fits.

field_default itself should stay, since its numbering is the one that check_leads_params takes from its callers, and its gap case answers 0 for a lead-out. Only its cases change, so that they translate a dialog number into a Field. Dialog field 2 reads setting 6 now, and through F_LENGTH2 it still reads setting 6. Dialog field 4 with side 1 gives 0 both ways, and with side 0 it gives setting 10.

For the layout, I prefer a function that returns the complete stored list, gap included, over keeping the predicate. The form that get_lead_values already uses is the better one, because the gap becomes an ordinary entry and the loops need no special case after them. Once both callers take that list, has_gap_after has no job left and its condition moves into the new function.

Take save_lead_values for a lead-out of kind 12 with length 1, second length 2, radius 3, gap 4 and angle 5. At present the loop stores 3, 1, 2 and stops with k at 3, and the separate test then writes 4 into out[3]. With the complete list the loop runs over radius, length, second length and gap, and stores 3, 1, 2, 4 in one go. The bound is preserved as well: today the gap is written only when k is below 4, and the loop carries the same limit, so a fifth entry could never be written past the array.

a_defcio must not use the complete list, tempting as it is. It asks kind_fields for the lead-in layout whatever the side, and then puts a gap default into the next free place, also for a lead-in. The complete list adds the gap only for a lead-out, so using it there would drop a value from the defaults of lead-ins. The exception for entries 5 and 8, which get 0 in that place, also belongs to that function alone. I only replace the way it looks up each default and leave the rest of its logic alone.

One small difference is internal. a_defcio currently reads all five settings before it uses any of them, while afterwards it reads only those that the kind needs, plus the gap where it applies. get_UserRealValue is called with a null second argument and is a plain lookup according to its header, so this should have no effect that a caller can observe. In get_lead_values all five are still read, one for each text.

Tests should pin the results, not the structure. Useful checks are the stored order for a lead-out of kind 12 and for kind 17, which gets no appended gap, and a round trip through save_lead_values and get_lead_values for several kinds on both sides. Giving settings 6 to 10 five distinct values and then comparing the output of a_defcio and the default texts would catch a swapped pair. The existing lead tests already call save_lead_values, a_defcio and get_lead_values, and their expectations must hold without modification.

@@ -45,8 +45,26 @@
   }
 }
 
-// A lead-out keeps its gap after the parameters (not kind 17).
-bool has_gap_after(int kind, int side) { return side != 0 && kind != 17; }
+// The fields whose values a kind keeps in its stored parameters: the shape's own fields, followed
+// by the gap for a lead-out (not kind 17). Saving and loading both go by this list.
+std::vector<Field> stored_fields(int kind, int side) {
+  std::vector<Field> f = kind_fields(kind, side);
+  if (side != 0 && kind != 17) f.push_back(F_GAP);
+  return f;
+}
+
+// The user's default of a field. The numbers are the indexes of the real settings; they are paired
+// with the fields here and nowhere else in this file.
+float user_field_default(Field field) {
+  switch (field) {
+    case F_LENGTH: return get_UserRealValue(9, nullptr);
+    case F_LENGTH2: return get_UserRealValue(6, nullptr);
+    case F_RADIUS: return get_UserRealValue(7, nullptr);
+    case F_GAP: return get_UserRealValue(10, nullptr);
+    case F_ANGLE: return get_UserRealValue(8, nullptr);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -132,12 +150,10 @@
   // The order must match the Field enum, because the layout entries are used as indexes into this
   // array.
   const float field[5] = {length, length2, radius, gap, angle};
-  std::vector<Field> f = kind_fields(kind, side);
-  size_t k = 0;
-  for (; k < f.size() && k < 4; ++k) out[k] = field[f[k]];
-  // The loop leaves k at the first free place, which is where a lead-out's gap belongs. Kind 12 is
-  // thus stored as radius, length, second length, gap.
-  if (has_gap_after(kind, side) && k < 4) out[k] = gap;
+  // A lead-out's gap comes last in the layout, so a lead-out of kind 12 is stored as radius,
+  // length, second length, gap.
+  const std::vector<Field> f = stored_fields(kind, side);
+  for (size_t k = 0; k < f.size() && k < 4; ++k) out[k] = field[f[k]];
 }
 
 void a_defcio(int entry, float* params, int side) {
@@ -166,13 +182,12 @@
     return;
   }
   // The user's default of each field, by the kind's field layout.
-  const float def[5] = {get_UserRealValue(9, nullptr), get_UserRealValue(6, nullptr), get_UserRealValue(7, nullptr), get_UserRealValue(10, nullptr), get_UserRealValue(8, nullptr)};
   std::vector<Field> f = kind_fields(entry, 0);
   size_t k = 0;
-  for (; k < f.size() && k < 4; ++k) params[k] = def[f[k]];
+  for (; k < f.size() && k < 4; ++k) params[k] = user_field_default(f[k]);
   // The gap default goes into the next free place. Kinds 5 and 8 get 0 because a_tinout refuses a
   // lead-out that has both a length and a gap.
-  if (k < 4) params[k] = (entry == 5 || entry == 8) ? 0.0f : get_UserRealValue(10, nullptr);
+  if (k < 4) params[k] = (entry == 5 || entry == 8) ? 0.0f : user_field_default(F_GAP);
 }
 
 }  // extern "C"
@@ -187,11 +202,11 @@
 // default.
 float field_default(int field, int side) {
   switch (field) {
-    case 0: return get_UserRealValue(7, nullptr);
-    case 1: return get_UserRealValue(8, nullptr);
-    case 2: return get_UserRealValue(6, nullptr);
-    case 3: return get_UserRealValue(9, nullptr);
-    case 4: return side != 0 ? 0.0f : get_UserRealValue(10, nullptr);
+    case 0: return user_field_default(F_RADIUS);
+    case 1: return user_field_default(F_ANGLE);
+    case 2: return user_field_default(F_LENGTH2);
+    case 3: return user_field_default(F_LENGTH);
+    case 4: return side != 0 ? 0.0f : user_field_default(F_GAP);
     default: return 0;
   }
 }
@@ -394,12 +409,10 @@
     if (idx[k]) *idx[k] = -1;
   }
   // Every field's text starts from the user's default of that field.
-  const float def[5] = {get_UserRealValue(9, nullptr), get_UserRealValue(6, nullptr), get_UserRealValue(7, nullptr), get_UserRealValue(10, nullptr), get_UserRealValue(8, nullptr)};
   // Class 0 is passed so that a default is never shown as a factor of a small hole's radius; the
   // loop at the end replaces the texts of the fields in use.
-  for (int k = 0; k < 5; ++k) put_text(texts, k, value_text(module, 0, def[k], k == F_ANGLE));
-  std::vector<Field> f = kind_fields(kind, side);
-  if (has_gap_after(kind, side)) f.push_back(F_GAP);
+  for (int k = 0; k < 5; ++k) put_text(texts, k, value_text(module, 0, user_field_default(Field(k)), k == F_ANGLE));
+  const std::vector<Field> f = stored_fields(kind, side);
   float v[4] = {0, 0, 0, 0};
   for (size_t k = 0; k < f.size() && k < 4; ++k) v[k] = values ? values[k] : 0.0f;
   // A fresh small-hole lead ignores most given values and starts relative to the radius: 1001.2
